The retry tests leave gaps in what they say about repeated requests. The status table only counts the waits and ignores how long they are, so a client that waited the wrong time would still pass it. Please have it check the durations, and cover a read that gets a different answer on each attempt and ends on a status that is not retried. Cover too how many requests each of the client's named read and write calls sends on a 503. Zero-attempt calls and single-attempt reads answered 429 should be shown not to wait.

The status table in this test ends with two size checks: the number of requests, and the number of entries in `sleeps->waits`, which must be `c.requests - 1`. The second check says how often the client waited, but nothing about how long. The comment above it describes only where the waits fall, so the duration is left open there, although the recorded list already holds it.

A concrete case shows the cost. Suppose the client ignored Retry-After and always waited one second. A GET answered 429 makes three requests, so `sleeps->waits` would be {1s, 1s}. Today the check compares the size 2 with 3 - 1 and passes. If I compare the whole list with two entries of 2s, the same client fails. A row with one request expects an empty vector, so it still rules out any wait.

I build that expected value as a `std::vector<std::chrono::nanoseconds>` with `c.requests - 1` copies of 2s. This keeps the count and adds the duration in one comparison, so nothing the old check caught is lost. A matcher over each element would need the size check beside it, because it also holds for an empty list. Adding a column of waits to the table would only repeat the same value on every row.

Repeating one status also cannot show which answer a wait belongs to. A client that read Retry-After once, from the first answer, and reused it would satisfy any table where all the answers are alike. The success case just before the new tests ends with a single wait of 1s, so it cannot tell the two behaviours apart either. Only a sequence of different answers can.

So I want one read that meets five answers: 429 asking for 7 seconds, 503 asking for 0, 502 without the header, 504 asking for 3, and finally 404 asking for 9. The recorded waits should be 7s, 1s and 3s. The 0 leaves no entry, because a zero wait is not slept at all, and the missing header gives the one-second fallback. A client that reused the first value would record 7s four times and fail.

The 404 at the end does a second job. I set the attempt limit to 6, one more than the five scripted answers, so the limit is not what stops the call. The status is. The error should then be `NOT_FOUND` with exit code 5 and `httpStatus` 404, which shows that the last answer decides the error and not the transient ones before it. The 9 seconds on that answer must not appear among the waits.

The other gap is in the named calls. `client.h` documents three attempts for `get` and `getWithLimit` and one for `getOnce`, and says that only GET makes more than one exchange. Callers mostly use these wrappers, probably, and each wrapper passes its own method and attempt count on. A wrong number in one of them would not be noticed by a test that calls `doLimited` directly with its own limit.

I cover them with a table in which each row holds a name, the HTTP method, the expected number of requests and a small callable. `std::function<Status(const Client&)>` fits, because the wrappers take different arguments and a member pointer could not describe them all. The file should then include `<functional>` itself. Every row gets a 503 with a Retry-After of 2, so `get` expects three requests and the waits {2s, 2s}, while `post` expects one request and an empty list.

The stub for each row is limited with `times(c.requests)`, and the fake service fails the test for an unused stub or an unscripted request. I still compare the request count directly, since the failure then appears under the row's trace with both numbers. `postWithIdempotencyKey` deserves its own row: a key could tempt someone to make that POST repeatable, and the documented rule is that only GET is repeated.

The zero-attempt test has a smaller hole. It builds its client with `clientFor(svc)`, which records no sleeps, so a wait before giving up would only make the test slower. With a recorder passed in, I can require an empty list. I also check that `httpStatus` is 0, because the error is the client's own and `error.h` defines 0 as the value without a response.

The same applies to the test of the delay carried by a 429. `getOnce` makes one attempt, so the delay, 120s in one of its cases, should be reported on the error and never slept. With the plain client a mistaken wait would be a real one, up to the client's cap, and the test would stall before it told me anything. Recording the sleeps turns this into an immediate and readable failure, and the check on `err->retryAfter` stays as it is.

None of this needs a change in the client, since every expectation follows from its documented rules and from values that the tests already rely on. I avoid statuses whose type and code I would have to guess, such as 501. I also leave out whether the request id is the same on each attempt, because the header does not promise it. The sleeps in the cases I add or alter are recorded, so the extra coverage should cost only a few loopback requests.

@@ -1,6 +1,8 @@
 // Only reads are repeated, on 429 and 502-504, after the wait Retry-After asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "api/client.h"
 #include "client_fixture.h"
@@ -52,8 +54,8 @@
     EXPECT_EQ(err->httpStatus, c.status);
     EXPECT_EQ(svc.requests().size(), static_cast<size_t>(c.requests));
     // Waits fall between attempts, with none after the last: three requests give two waits, and
-    // one request gives none.
-    EXPECT_EQ(sleeps->waits.size(), static_cast<size_t>(c.requests - 1));
+    // one request gives none. Each wait is the 2 seconds the header asks for.
+    EXPECT_EQ(sleeps->waits, std::vector<std::chrono::nanoseconds>(static_cast<size_t>(c.requests - 1), 2s));
   }
 }
 
@@ -72,17 +74,76 @@
   EXPECT_THAT(sleeps->waits, ElementsAre(1s));
 }
 
+// Each wait comes from the answer just before it: 7s, none for the "0", the one-second fallback
+// for the 502 without the header, then 3s. The 404 is not transient, so it ends the call with one
+// attempt to spare, and it decides the error; the 9s it asks for are not waited.
+TEST(ClientRetryTest, EachAnswerSetsItsOwnWaitAndTheLastOneTheError) {
+  FakeService svc;
+  svc.on("GET", "/rest/runner").status(429).header("Retry-After", "7");
+  svc.on("GET", "/rest/runner").status(503).header("Retry-After", "0");
+  svc.on("GET", "/rest/runner").status(502);
+  svc.on("GET", "/rest/runner").status(504).header("Retry-After", "3");
+  svc.on("GET", "/rest/runner").status(404).header("Retry-After", "9");
+  auto sleeps = std::make_shared<Sleeps>();
+  auto client = clientFor(svc, {}, sleeps);
+  auto err = apiError(client.doLimited(Context(), "GET", "/rest/runner", nullptr, nullptr, {}, 0, 6, 0));
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->code, "NOT_FOUND");
+  EXPECT_EQ(err->exitCode(), 5);
+  EXPECT_EQ(err->httpStatus, 404);
+  EXPECT_EQ(svc.requests().size(), 5u);
+  EXPECT_THAT(sleeps->waits, ElementsAre(7s, 1s, 3s));
+}
+
+// The named calls choose the attempt limit themselves: three for get and getWithLimit, one for
+// getOnce. The writes are sent once, the POST with an idempotency key included.
+TEST(ClientRetryTest, NamedCallsKeepTheirAttemptLimits) {
+  struct Case {
+    const char* name;
+    const char* method;
+    int requests;
+    std::function<Status(const Client&)> call;
+  };
+  const Case cases[] = {
+      {"get", "GET", 3, [](const Client& c) { return c.get(Context(), "/rest/x", nullptr); }},
+      {"getWithLimit", "GET", 3, [](const Client& c) { return c.getWithLimit(Context(), "/rest/x", nullptr, 0); }},
+      {"getOnce", "GET", 1, [](const Client& c) { return c.getOnce(Context(), "/rest/x", nullptr); }},
+      {"post", "POST", 1, [](const Client& c) { return c.post(Context(), "/rest/x", nullptr, nullptr); }},
+      {"postWithIdempotencyKey", "POST", 1,
+       [](const Client& c) { return c.postWithIdempotencyKey(Context(), "/rest/x", nullptr, nullptr, "key-1"); }},
+      {"put", "PUT", 1, [](const Client& c) { return c.put(Context(), "/rest/x", nullptr, nullptr); }},
+      {"del", "DELETE", 1, [](const Client& c) { return c.del(Context(), "/rest/x"); }},
+      {"deleteInto", "DELETE", 1, [](const Client& c) { return c.deleteInto(Context(), "/rest/x", nullptr); }},
+      {"deleteNoContent", "DELETE", 1, [](const Client& c) { return c.deleteNoContent(Context(), "/rest/x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService svc;
+    svc.on(c.method, "/rest/x").status(503).header("Retry-After", "2").times(c.requests);
+    auto sleeps = std::make_shared<Sleeps>();
+    auto client = clientFor(svc, {}, sleeps);
+    auto err = apiError(c.call(client));
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->httpStatus, 503);
+    EXPECT_EQ(svc.requests().size(), static_cast<size_t>(c.requests));
+    EXPECT_EQ(sleeps->waits, std::vector<std::chrono::nanoseconds>(static_cast<size_t>(c.requests - 1), 2s));
+  }
+}
+
 // With an attempt limit of 0 the client has no answer to report, so it makes up its own error. No
 // stub is set, so a request sent by mistake would fail the test.
 TEST(ClientRetryTest, NoAttemptsMeansExhaustedWithoutARequest) {
   FakeService svc;
-  auto client = clientFor(svc);
+  auto sleeps = std::make_shared<Sleeps>();
+  auto client = clientFor(svc, {}, sleeps);
   auto err = apiError(client.doLimited(Context(), "GET", "/x", nullptr, nullptr, {}, 0, 0, 0));
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->type, "rate_limited");
   EXPECT_EQ(err->code, "RETRY_EXHAUSTED");
   EXPECT_EQ(err->message(), "exhausted retries");
   EXPECT_TRUE(err->retryable);
+  EXPECT_EQ(err->httpStatus, 0);
+  EXPECT_THAT(sleeps->waits, IsEmpty());
   EXPECT_EQ(err->exitCode(), 8);
 }
 
@@ -162,10 +223,13 @@
     SCOPED_TRACE(c.retryAfter);
     FakeService svc;
     svc.on("GET", "/rest/auth").status(429).header("Retry-After", c.retryAfter);
-    auto client = clientFor(svc);
+    auto sleeps = std::make_shared<Sleeps>();
+    auto client = clientFor(svc, {}, sleeps);
     auto err = apiError(client.getOnce(Context(), "/rest/auth", nullptr));
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->retryAfter, c.delay);
+    // The delay is only reported: getOnce makes one attempt, so no wait follows the answer.
+    EXPECT_THAT(sleeps->waits, IsEmpty());
   }
 }
 
